Most entries in the page route table wrap a handler in a lambda that only forwards the query, the body, the id or nothing at all. Because this boilerplate is spelled out again on each line, the few entries that do something of their own are hard to pick out, and a reader has to parse a whole lambda to learn what a handler receives. Make the plain forwarding entries short and uniform, so that each states at a glance which part of the request its handler gets. Paths, handlers, refusal texts and answers must stay as they are.

The table binds most handlers through a lambda that does a single thing. The entry for /pages is a lambda that returns handle_pages(r.query), the one for /pages/bulk returns handle_bulk_action(r.body), and the one for /about ignores the request and calls handle_about(). The only facts in such a line are the path, the handler and the part of the request that is passed on. The rest is syntax, repeated dozens of times.

The need for some adaptation is real. ExactRoute wants a callable that takes a const Request&, and IdRoute wants one that takes the id and the request, while the handlers take narrower arguments. I want to keep those narrow signatures, because a handler that takes only FormFields cannot come to depend on cookies or headers. So the adaptation stays, but it should be written once per shape instead of once per route.

The plain entries fall into four shapes: the handler takes the query, the body, the id, or nothing. I give each shape a small function in the anonymous namespace: with_query, with_body, with_id and with_nothing. Each takes a pointer to a handler and returns a closure with the signature the route expects. An entry then reads {"/read", with_query(handle_read)}, and the word before the handler says what it receives.

A fifth group needs no adapter. handle_opensearch, handle_import_file_submit and handle_api_page_add already take a const Request&, and handle_api_page_update already takes an id and a const Request&. Their present lambdas repeat the argument list to no effect. std::function accepts a function directly, so I bind these four by name, which also shows that they are the ones that receive the whole request.

I considered one generic adapter that inspects the handler's parameter type and chooses what to pass. It fails on the most common case: the query and the body are both FormFields, so handle_read and handle_bulk_action have the same type, and nothing in the type says which field to hand over. A reader would also lose the very fact I want to make visible. Explicit names cost one word per entry and leave nothing to deduce.

A macro could shorten the lines as well, but it would hide the argument and give poor compiler messages. Ordinary functions with a concrete pointer type do better. If somebody writes with_id(handle_read), the argument does not convert and the build stops at that entry.

Some entries have to remain lambdas because of default arguments. handle_style_form, handle_import_form and handle_subscriptions each take an optional message, and handle_edit_form takes one after the id. A default argument is not part of a function's type, so a pointer to handle_import_form still expects a string and does not fit with_nothing. Changing those declarations would reach into other files for a small gain, so these entries keep their lambdas, and the comment on the adapters says when a lambda is the right form.

Other entries keep a lambda because they really do something of their own. The two icon routes pass a fixed size, 192 or 512, the /logout route answers with a redirect, and the POST route for /edit/ passes both the id and r.body. Once the forwarding entries are uniform, these stand out in the table, which is the point of the work. I do not want an adapter that serves a single route.

Take GET /read?id=12. Today the stored lambda receives the request and returns handle_read(r.query), where the query holds id with the value 12. With the adapter, with_query(handle_read) runs once while the table is built and leaves a closure whose handler is handle_read. The request then runs handler(r.query), which is the same call with the same FormFields object by reference.

Take DELETE /api/pages/12 as the id case. Today the lambda gets the id 12 and the request, ignores the request and returns handle_api_page_delete(12). The closure from with_id ignores the request in the same way and calls handler(12). For PATCH on the same path, the lambda calls handle_api_page_update(12, r), and with the function bound directly the std::function makes that call itself.

The refusal words need care, because the third member of an entry defaults to empty and leaving it out would still compile. I keep each of them in its entry: "download the backup", CHANGE_SETTINGS on /style, the network and password texts, "make API tokens", "sign devices out" and "revoke API tokens". The shorter entries even help here, since most of these texts now sit on the same line as the path they belong to. The order of the entries does not change either.

Lifetime and copying are safe. Each closure captures a function pointer by value, so it refers to nothing local to make_page_routes. The benchmarks copy the table that page_routes() returns, and a closure holding one pointer copies as readily as a lambda that captures nothing. Calling the table from several threads also stays safe, because the captured pointer is never modified.

Two comments would become false. The one at the top says that small lambdas adapt the signatures, and it has to speak of adapters and of handlers bound as they are. The one above make_page_routes says that the lambdas capture nothing, while the adapters' closures do capture the handler's address. The conclusion it draws still holds, that what a handler needs must come from the request, the path or the stores, so I correct the premise and keep the conclusion.

The mistake the compiler cannot catch is with_query written where with_body is meant, because both accept the same pointer type. The same slip is possible today between r.query and r.body. A test should therefore send a POST whose fields are only in the body and check an effect that depends on them, such as the token name sent to /style/tokens. It should also send a GET whose answer depends on its query, such as /read with a known id. The existing tests that go through dispatch_page_request and compare statuses should pass without any change.

@@ -1,10 +1,10 @@
 /*
  * Binds each method and path of the program to the handler that answers it, and gives the
  * dispatcher a way to check API tokens. The table is filled by one function, kept in a
- * function-local static and passed along with each request to dispatch_request. Small lambdas
- * adapt the handlers' differing signatures, handing over just the query, the body, the id or the
- * whole request. Exact paths, paths ending in a name and paths ending in an id sit in separate
- * tables, split again by method.
+ * function-local static and passed along with each request to dispatch_request. Small adapters
+ * fit the handlers' differing signatures, handing over just the query, the body or the id; a
+ * handler that takes the whole request is bound as it is. Exact paths, paths ending in a name and
+ * paths ending in an id sit in separate tables, split again by method.
  */
 #include "pages/routes.h"
 
@@ -26,9 +26,28 @@
 constexpr std::string_view OPEN_SETTINGS = "open the customize page";
 constexpr std::string_view CHANGE_SETTINGS = "change the settings";
 
+// The adapters: each hands the handler the one part of the request that its name says. An entry
+// whose handler needs more than that, a fixed argument for instance, has a lambda of its own; so
+// has one whose handler takes an optional message, since a function pointer drops the default.
+auto with_query(Response (*handler)(const FormFields&)) {
+  return [handler](const Request& r) { return handler(r.query); };
+}
+
+auto with_body(Response (*handler)(const FormFields&)) {
+  return [handler](const Request& r) { return handler(r.body); };
+}
+
+auto with_nothing(Response (*handler)()) {
+  return [handler](const Request&) { return handler(); };
+}
+
+auto with_id(Response (*handler)(std::int64_t)) {
+  return [handler](std::int64_t id, const Request&) { return handler(id); };
+}
+
 // Fills a local table and returns it by value; page_routes keeps the one instance used for
-// requests. The lambdas capture nothing, so what a handler needs must come from the request, the
-// path or the stores.
+// requests. The adapters keep only the handler's address and the lambdas below capture nothing,
+// so what a handler needs must come from the request, the path or the stores.
 RouteTable make_page_routes() {
   RouteTable routes;
   // An entry is a path, its handler and, for some routes, the words of a token's refusal. A new
@@ -48,33 +67,33 @@
          // like "other" becomes "index", so raw query text never reaches the form as its type.
          return handle_add_form("", r.query.first("type", "") == "subscribe" ? "subscribe" : "index");
        }},
-      {"/pages", [](const Request& r) { return handle_pages(r.query); }},
-      {"/read", [](const Request& r) { return handle_read(r.query); }},
-      {"/bookmark", [](const Request& r) { return handle_bookmark(r.query); }},
+      {"/pages", with_query(handle_pages)},
+      {"/read", with_query(handle_read)},
+      {"/bookmark", with_query(handle_bookmark)},
       // The customize page shows the tokens, the signed-in devices and the bookmarklet's key.
       {"/style", [](const Request&) { return handle_style_form(); }, OPEN_SETTINGS},
-      {"/about", [](const Request&) { return handle_about(); }},
-      {"/export", [](const Request& r) { return handle_export(r.query); }},
-      {"/export/bookmarks.html", [](const Request&) { return handle_export_bookmarks(); }},
+      {"/about", with_nothing(handle_about)},
+      {"/export", with_query(handle_export)},
+      {"/export/bookmarks.html", with_nothing(handle_export_bookmarks)},
       // The backup holds the password's hash and the digests of every token and session.
-      {"/export/backup.db", [](const Request&) { return handle_export_backup(); }, "download the backup"},
+      {"/export/backup.db", with_nothing(handle_export_backup), "download the backup"},
       {"/import", [](const Request&) { return handle_import_form(); }},
-      {"/import/status", [](const Request& r) { return handle_import_status(r.query); }},
-      {"/links/status", [](const Request&) { return handle_links_status(); }},
-      {"/tags", [](const Request&) { return handle_tags(); }},
-      {"/friends", [](const Request& r) { return handle_friends(r.query); }},
-      {"/reindex", [](const Request&) { return handle_reindex_form(); }},
-      {"/api/sites", [](const Request& r) { return handle_api_sites(r.query); }},
-      {"/api/search", [](const Request& r) { return handle_api_search(r.query); }},
-      {"/api/pages", [](const Request& r) { return handle_api_pages(r.query); }},
-      {"/api/tags", [](const Request&) { return handle_api_tags(); }},
-      {"/opensearch.xml", [](const Request& r) { return handle_opensearch(r); }},
-      {"/manifest.webmanifest", [](const Request&) { return handle_manifest(); }},
+      {"/import/status", with_query(handle_import_status)},
+      {"/links/status", with_nothing(handle_links_status)},
+      {"/tags", with_nothing(handle_tags)},
+      {"/friends", with_query(handle_friends)},
+      {"/reindex", with_nothing(handle_reindex_form)},
+      {"/api/sites", with_query(handle_api_sites)},
+      {"/api/search", with_query(handle_api_search)},
+      {"/api/pages", with_query(handle_api_pages)},
+      {"/api/tags", with_nothing(handle_api_tags)},
+      {"/opensearch.xml", handle_opensearch},
+      {"/manifest.webmanifest", with_nothing(handle_manifest)},
       {"/icon-192.png", [](const Request&) { return handle_icon(192); }},
       {"/icon-512.png", [](const Request&) { return handle_icon(512); }},
-      {"/favicon.ico", [](const Request&) { return handle_favicon(); }},
-      {AUTHORITY_PATH, [](const Request&) { return handle_authority_download(); }},
-      {"/suggest", [](const Request& r) { return handle_suggest(r.query); }},
+      {"/favicon.ico", with_nothing(handle_favicon)},
+      {AUTHORITY_PATH, with_nothing(handle_authority_download)},
+      {"/suggest", with_query(handle_suggest)},
       {"/subscriptions", [](const Request&) { return handle_subscriptions(); }},
   };
   // The key is a prefix with its closing slash and the handler gets the name after it, which keeps
@@ -87,18 +106,18 @@
   // POST table.
   routes.get_by_id = {
       {"/edit/", [](std::int64_t id, const Request&) { return handle_edit_form(id); }},
-      {"/delete/", [](std::int64_t id, const Request&) { return handle_delete_confirm(id); }},
-      {"/subscriptions/browse/", [](std::int64_t id, const Request&) { return handle_subscription_browse(id); }},
-      {"/api/pages/", [](std::int64_t id, const Request&) { return handle_api_page(id); }},
+      {"/delete/", with_id(handle_delete_confirm)},
+      {"/subscriptions/browse/", with_id(handle_subscription_browse)},
+      {"/api/pages/", with_id(handle_api_page)},
   };
   // Several paths also stand in the GET table, as /add, /import and /reindex do, with a different
   // handler there; changing a path means changing both entries and the forms that post to it.
   routes.post_exact = {
-      {"/add", [](const Request& r) { return handle_add_submit(r.body); }},
-      {"/pages/bulk", [](const Request& r) { return handle_bulk_action(r.body); }},
-      {"/add/manual", [](const Request& r) { return handle_add_manual_submit(r.body); }},
+      {"/add", with_body(handle_add_submit)},
+      {"/pages/bulk", with_body(handle_bulk_action)},
+      {"/add/manual", with_body(handle_add_manual_submit)},
       // The template is markup of the user's own, shown on every page a signed-in browser opens.
-      {"/style", [](const Request& r) { return handle_style_submit(r.body); }, CHANGE_SETTINGS},
+      {"/style", with_body(handle_style_submit), CHANGE_SETTINGS},
       {"/style/reset",
        [](const Request&) {
          // The setting is written before the form is built, so the returned page is made after the
@@ -115,44 +134,41 @@
          return handle_style_form("Database vacuumed.");
        },
        CHANGE_SETTINGS},
-      {"/import", [](const Request& r) { return handle_import_submit(r.body); }},
-      {"/import/file", [](const Request& r) { return handle_import_file_submit(r); }},
-      {"/import/history", [](const Request& r) { return handle_history_submit(r.body); }},
-      {"/links/check", [](const Request&) { return handle_links_check_submit(); }},
-      {"/reindex", [](const Request& r) { return handle_reindex_submit(r.body); }},
-      {"/reindex/copies", [](const Request& r) { return handle_readable_copies_submit(r.body); }},
-      {"/network", [](const Request& r) { return handle_network_submit(r.body); },
-       "change the network address, host names or certificate files"},
-      {"/password", [](const Request& r) { return handle_password_submit(r.body); }, "change the password"},
+      {"/import", with_body(handle_import_submit)},
+      {"/import/file", handle_import_file_submit},
+      {"/import/history", with_body(handle_history_submit)},
+      {"/links/check", with_nothing(handle_links_check_submit)},
+      {"/reindex", with_body(handle_reindex_submit)},
+      {"/reindex/copies", with_body(handle_readable_copies_submit)},
+      {"/network", with_body(handle_network_submit), "change the network address, host names or certificate files"},
+      {"/password", with_body(handle_password_submit), "change the password"},
       {"/logout", [](const Request&) { return _redirect("/"); }},
-      {"/reindex/model", [](const Request& r) { return handle_model_download_submit(r.body); }},
-      {"/subscriptions/add", [](const Request& r) { return handle_subscription_add(r.body); }},
-      {"/subscriptions/pick", [](const Request& r) { return handle_subscription_pick(r.body); }},
-      {"/subscriptions/syncall", [](const Request&) { return handle_subscription_syncall(); }},
-      {"/api/pages", [](const Request& r) { return handle_api_page_add(r); }},
-      {"/style/tokens", [](const Request& r) { return handle_token_create(r.body); }, "make API tokens"},
+      {"/reindex/model", with_body(handle_model_download_submit)},
+      {"/subscriptions/add", with_body(handle_subscription_add)},
+      {"/subscriptions/pick", with_body(handle_subscription_pick)},
+      {"/subscriptions/syncall", with_nothing(handle_subscription_syncall)},
+      {"/api/pages", handle_api_page_add},
+      {"/style/tokens", with_body(handle_token_create), "make API tokens"},
   };
   // The id comes from the path and the form fields from the body; of these handlers only the edit
   // one takes the body. The two revoke routes carry refusal words of their own, as making tokens
   // does above.
   routes.post_by_id = {
       {"/edit/", [](std::int64_t id, const Request& r) { return handle_edit_submit(id, r.body); }},
-      {"/delete/", [](std::int64_t id, const Request&) { return handle_delete(id); }},
-      {"/subscriptions/sync/", [](std::int64_t id, const Request&) { return handle_subscription_sync(id); }},
-      {"/subscriptions/autosync/", [](std::int64_t id, const Request&) { return handle_subscription_autosync(id); }},
-      {"/subscriptions/delete/", [](std::int64_t id, const Request&) { return handle_subscription_delete(id); }},
-      {"/sessions/revoke/", [](std::int64_t id, const Request&) { return handle_session_revoke(id); },
-       "sign devices out"},
-      {"/style/tokens/revoke/", [](std::int64_t id, const Request&) { return handle_token_revoke(id); },
-       "revoke API tokens"},
+      {"/delete/", with_id(handle_delete)},
+      {"/subscriptions/sync/", with_id(handle_subscription_sync)},
+      {"/subscriptions/autosync/", with_id(handle_subscription_autosync)},
+      {"/subscriptions/delete/", with_id(handle_subscription_delete)},
+      {"/sessions/revoke/", with_id(handle_session_revoke), "sign devices out"},
+      {"/style/tokens/revoke/", with_id(handle_token_revoke), "revoke API tokens"},
   };
   // Shares its prefix with the GET and DELETE entries for /api/pages/, so the method alone decides
   // whether page 12 is read, changed or deleted.
   routes.patch_by_id = {
-      {"/api/pages/", [](std::int64_t id, const Request& r) { return handle_api_page_update(id, r); }},
+      {"/api/pages/", handle_api_page_update},
   };
   routes.delete_by_id = {
-      {"/api/pages/", [](std::int64_t id, const Request&) { return handle_api_page_delete(id); }},
+      {"/api/pages/", with_id(handle_api_page_delete)},
   };
   // Turns a presented token into what it permits. The table holds no copy of the tokens: each call
   // asks the store. An empty result means the token was not found, which differs from a grant that
